Script assemblies have no way to run code of their own when they are loaded; only the engine's class library gets a start-up call. Code that has to register handlers or fill static tables must wait for a component to wake up. A script assembly should be able to declare a class `ScriptAssemblyStartup` in the global namespace, with a static `Init` method that takes no arguments, and have it called once per load, in assembly order, after the engine has finished setting up scripting. An exception should be logged with the assembly's path and must not stop the load. A class without a suitable `Init` should be reported.

At present the load gives managed code two early calls, both in `CacheCommonClasses`: `ClassLibraryStartup.Init`, and `StackTraceUtility.SetProjectFolder` with the base directory. Both are looked up with `FindEngineMethodQuiet`, so they are addressed to classes in the engine's own namespace. `LoadAssemblies` then installs the script log preprocessing and the script GUI calls and returns its result. Nothing at that point looks into a script assembly for code to run, so an assembly that wants to prepare static state has to wait until something else calls into it.

The natural place for the new call is the very end of `LoadAssemblies`, after `InstallScriptGUICalls`. By then the log preprocessing is installed, so what a start-up method logs should get its managed stack trace like any other script log entry. Calling it from `CacheCommonClasses`, next to `ClassLibraryStartup`, is tempting because the invocation pattern is already there. However, user code would then run before `SetProjectFolder` has been called and before both hooks exist, which is a poor moment for code I do not control.

I also do not want to stretch the `ClassLibraryStartup` lookup to cover this. It yields a single method, while here every loaded script assembly needs its own chance. The new lookup therefore goes image by image, with `mono_class_from_name` on exactly that image. I choose the global namespace for `ScriptAssemblyStartup`, because script authors should not have to declare types inside the engine's namespace, and the class name is specific enough that an accidental match is unlikely.

The loop starts at the first script assembly. `GetAssembliesToLoad` already encodes that boundary as a bare 2: index 0 is always wanted, and from 2 on the file has to exist. Since the start-up loop depends on the same boundary, I give the number a name, `kFirstScriptAssembly`, and use it in both places. The mask it computes stays the same. A null image is skipped, so an assembly that is absent or failed to load gets no call, while the others still get theirs.

The method has to be checked before it is invoked. `mono_class_get_method_from_name` with a parameter count of 0 rules out an `Init` that expects arguments, which would otherwise be invoked with a null argument array. It does not distinguish static from instance methods, so I also ask `mono_signature_is_instance`, because the invocation passes no object. If the class exists but no fitting method does, the author clearly meant to use the feature and got the declaration wrong, so I report an error instead of staying silent. An assembly without the class is the ordinary case and produces no message.

Invoking a method, collecting the exception and passing it to `LogManagedException` is already written out twice in `CacheCommonClasses`. A third copy would be awkward, so I put it in one helper, `RunStartupMethod`, and let the two existing calls use it. They keep their arguments and their empty prefix, so their behaviour does not change. For script assemblies the prefix is the assembly path followed by a colon and a space. Every assembly uses the same class name, so the stack trace alone may not tell which one threw.

Take the names engine, an empty second entry, `A.dll` and `B.dll`, where only `A.dll` declares the class with a proper `Init`. Today `LoadAssemblies` returns after the two install calls and neither assembly is entered. With the change, index 2 finds the class and runs `Init` once, and index 3 finds no class and moves on. If that `Init` throws, the exception is logged with the prefix `Managed/A.dll: `, index 3 is still visited, and the result that `LoadAssemblies` returns is the one it had already computed.

Now suppose `A.dll` declares `Init(int)` instead. Today this has no effect. With the change the parameter count does not match, so nothing is invoked, and the log says that `Managed/A.dll` has a class `ScriptAssemblyStartup` without a static `Init` method that takes no arguments. A non-static `Init()` leads to the same message.

Callers should know two consequences. The call belongs to the load, so a second `LoadAssemblies` in the same process runs the start-up methods again. It also applies to every host that loads script assemblies, which probably includes the content builder's class catalogue as well as the player. Such code should therefore keep to its own static state, since other engine data may not have been read yet at that moment. The comment beside the loop says so.

A test should use a script assembly whose `Init` increments a static counter and check that the counter is 1 after one load. Further cases are an `Init` that throws, where the result must stay `Success` and a later assembly must still be started, and one with a parameter, which must give the error and no call. Existing assemblies without the class should load exactly as before.

@@ -2,7 +2,8 @@
  * Starts and stops the Mono runtime of the process, loads the engine and script assemblies into it
  * and keeps the tables that tie native class IDs to managed classes. InitializeDomain has to run
  * first; LoadAssemblies then reads the files, verifies the engine assembly, builds the class ID
- * table and after it the common classes. Lookups by name or ID work on the resulting images and
+ * table and after it the common classes, and last runs the start-up method of each script assembly
+ * that declares one. Lookups by name or ID work on the resulting images and
  * tables and give null for what is absent. Search folders, optimisation options and the started
  * flag are file statics shared by the process, while images and tables belong to the manager
  * object.
@@ -50,6 +51,42 @@
 
     constexpr uint32_t kAssemblyLoadErrorMode = 0x44;
 
+    // Index 0 is the engine assembly and index 1 is never loaded.
+    constexpr size_t kFirstScriptAssembly = 2;
+
+    // A script assembly that wants to run code when it is loaded declares this class in the global
+    // namespace, with a static method of this name that takes no arguments.
+    constexpr const char* kScriptStartupClass = "ScriptAssemblyStartup";
+    constexpr const char* kScriptStartupMethod = "Init";
+
+    // Calls a static managed method during the load. An exception comes back through the last
+    // argument of the invocation and is logged, so a method that throws does not stop the load.
+    void RunStartupMethod(MonoMethod* method, void** arguments, const char* logPrefix)
+    {
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(method, nullptr, arguments, &exception);
+        if (exception != nullptr)
+            LogManagedException(exception, 0, logPrefix);
+    }
+
+    // An assembly without the start-up class is the ordinary case and passes silently; a class
+    // without a fitting method is a mistake of its author and is reported.
+    void RunScriptAssemblyStartup(MonoImage* image, const std::string& assemblyPath)
+    {
+        MonoClass* klass = mono_class_from_name(image, "", kScriptStartupClass);
+        if (klass == nullptr)
+            return;
+        MonoMethod* method = mono_class_get_method_from_name(klass, kScriptStartupMethod, 0);
+        if (method == nullptr || mono_signature_is_instance(mono_method_signature(method)))
+        {
+            FENRA_ERROR(FormatString("%s has a class %s without a static %s method that takes no arguments",
+                                     assemblyPath.c_str(), kScriptStartupClass, kScriptStartupMethod));
+            return;
+        }
+        // The class has the same name in every assembly, so the prefix tells which one threw.
+        RunStartupMethod(method, nullptr, (assemblyPath + ": ").c_str());
+    }
+
     // Mono takes its assembly path as one string with ':' between the folders, so {"a", "b"}
     // becomes "a:b". An empty list gives an empty string.
     std::string JoinFolders(const std::vector<std::string>& folders)
@@ -224,7 +261,7 @@
     {
         if (i == 0)
             mask[i] = true;
-        else if (i >= 2)
+        else if (i >= kFirstScriptAssembly)
             mask[i] = IsFileCreated(MakeAbsolutePath(GetAssemblyPath(static_cast<int32_t>(i))));
     }
     return mask;
@@ -402,6 +439,13 @@
     // uninstalled.
     InstallScriptLogPreprocessing();
     InstallScriptGUICalls();
+    // Last of all, so that the start-up code finds the tables and hooks in place. Other engine data
+    // may not have been read yet, so such code should keep to its own static state.
+    for (size_t i = kFirstScriptAssembly; i < m_Images.size(); ++i)
+    {
+        if (m_Images[i] != nullptr)
+            RunScriptAssemblyStartup(m_Images[i], GetAssemblyPath(static_cast<int32_t>(i)));
+    }
     return result;
 }
 
@@ -731,14 +775,7 @@
     // What scripts write to the console goes to the engine console from now on.
     MonoMethod* classLibraryStartup = FindEngineMethodQuiet("ClassLibraryStartup", "Init");
     if (classLibraryStartup != nullptr)
-    {
-        // An exception comes back through the last argument and is logged, so a start-up method
-        // that throws does not stop the load.
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(classLibraryStartup, nullptr, nullptr, &exception);
-        if (exception != nullptr)
-            LogManagedException(exception, 0, "");
-    }
+        RunStartupMethod(classLibraryStartup, nullptr, "");
 
     MonoMethod* setProjectFolder = FindEngineMethodQuiet("StackTraceUtility", "SetProjectFolder");
     if (setProjectFolder != nullptr)
@@ -751,9 +788,6 @@
         // mono_runtime_invoke takes its arguments as an array of pointers; a string is a reference
         // type, so its object pointer goes in directly.
         void* args[] = {MonoStringNewFromStd(folder)};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(setProjectFolder, nullptr, args, &exception);
-        if (exception != nullptr)
-            LogManagedException(exception, 0, "");
-    }
-}
+        RunStartupMethod(setProjectFolder, args, "");
+    }
+}
